The rotation tests exercise right turns much more than left ones. The side file test makes four right turns but only one left turn, and the panorama test compares only the first explanation shown. Left turns deserve the same care: the whole cycle back to 0, and the zoom centre from each rotation code. A left turn to 0 should also be tested when the side file cannot be removed, as should a photo whose Exif Orientation starts it turned left. A mistake confined to one direction should then fail a test. The program's behaviour stays as it is.

The header promises the same things for RotateRight and RotateLeft. Both turn the displayed photo, keep the turn in the side file, and return false when nothing turned. The tests do not treat them equally. In SideFileFollowsEveryTurnAndGoesAtZero the loop takes its codes from {1, 2, 255, 0} and always calls RotateRight. RotateLeft appears only after the loop, for a single turn from 0 to 255, with two checks on the result.

That single left turn leaves three quarters of the left cycle without side file coverage in this test. In particular, it never shows a left turn arriving at 0, where the side file has to be removed instead of written. If the two commands share one implementation, as they probably do, the right turns cover much of the risk. The tests should not depend on that, because a direction flag passed wrongly is exactly the kind of mistake they are there to catch.

I want the left turns to go through the same loop body as the right turns, not through a second copy of it. The loop can run over pairs of a command and the code expected after it. Four right turns give 1, 2, 255 and 0, and four left turns then give 255, 2, 1 and 0. Since the first half ends at 0, the second half needs no reset, and the photo, the list entry and the side file carry over naturally.

For an example, take the fifth turn. Under the present lines, the left turn from 0 checks photo.rotation and the side file's rotation against 255, and the test ends there. Under the new lines, the same turn is the first left step of the table. It is also checked for the list entry's rotation and for thumbReady being cleared. The sixth turn then expects 2, which this test does not ask of RotateLeft today.

The separate left turn at the end of the test becomes redundant, so it goes. Its expected code, 255, is the fifth row of the table, and photo.rotation is compared in the loop for every row. The rest of the loop body probably compares the side file too, as the test's name suggests, so neither check is lost. The totals after the loop have to follow: eight turns mean eight strip refreshes and eight unflagged renders. The busyDepth check and the two checks for no errors and no messages now come after the left turns as well.

Both this table and the zoom cases need to hold a command, so I give the function pointer type a name, TurnCommand, ahead of the fixture. RotateRight and RotateLeft have the same signature, bool taking a RotateContext reference, and neither is overloaded in the header, so their names convert without a cast. A bool choosing the direction would also work, but each loop would then need a conditional, and the rows would be harder to read.

For the zoom centre, the header gives the formulas: right maps (x, y) to (height - 1 - y, x), and left maps it to (y, width - 1 - x). Width and height are the size shown before the turn. The commands get only the source size and the current code, so they have to work out whether the sides are swapped. That step depends on the code and the formula on the direction, so a table of four codes times two directions pins down both.

I start each zoom case at (100, 200), which lies inside the photo whichever way it is shown. The fixture's source is 640 by 480, so codes 0 and 2 show it at that size, while codes 1 and 255 show it as 480 by 640. A left turn from 0 expects (200, 539), because 640 - 1 - 100 is 539. A left turn from 1 expects (200, 379), because the width shown is then 480. A command that forgot to swap the sides would give 539 in the second case and fail.

Each zoom case sets the code, the zoomed flag and the centre afresh, and clears the recorded renders. A case therefore does not depend on the view the previous one left. The expected render is a single one flagged as after rotation, since the header says that flag belongs to a photo shown magnified. The failure text names the starting code, because a bare pair of numbers would not say which row went wrong.

The panorama test already expects two messages but compares only shown[0] with kPanoramaEditLines. RotateRight is probably called first, so the text from RotateLeft would then go unchecked: it could be anything and the count would still be 2. Comparing shown[1] with the same lines closes that gap. The comparison is safe because the count is asserted just before it, so the index is always valid when it is read.

The header also says a turn fails when the side file could not be written or removed. The left turn from 1 to 0 is a natural way to reach the removal half. I turn right once, replace the side file with a folder that has another folder in it, and turn left. A folder with contents cannot be removed the way a file is, even by a privileged user, so the case needs no change of permissions.

After that failed left turn, the command has to return false and report one error. The photo and its list entry stay at 1, thumbReady stays true, and there is neither a render nor a strip refresh. I do not check the wording of the error, since the header promises the error box but not its text for a removal. I do check that the obstructing folder is still there, so that a removal which swept away its contents would not pass unnoticed.

The Exif case has a mirror image too. The existing test begins with a photo held turned right, Orientation 6. Orientation 8 asks for a left turn, so such a photo starts at 255, and it is a right turn that brings it back to its stored pixels. With exifRotation on, the side file must remain and hold 0. readSideFileRotation returns nullopt when there is no side file, so comparing its result with 0 also proves that the file exists.

In the same test I switch exifRotation off, turn left to 255 and right to 0 again, and expect the side file to be gone. This shows that the kept 0 comes from the option and not from the direction of the turn. I write it as a test of its own beside the existing one, because a shared table would need an orientation, a starting code and two commands per row for only two rows. None of this needs a new include or a change to the fixture.

@@ -76,6 +76,9 @@
   std::vector<bool> renders;
   std::vector<std::string> errors;
 };
+
+// RotateRight or RotateLeft, for the cases that run both.
+using TurnCommand = bool (*)(RotateContext&);
 
 // A photo of configured folder 1 (root data/Pictures), shown from the listed folder.
 class RotateTest : public ::testing::Test {
@@ -118,14 +121,22 @@
 };
 
 TEST_F(RotateTest, SideFileFollowsEveryTurnAndGoesAtZero) {
-  // Four right turns from 0 visit each code once and end back at 0.
-  const uint8_t after[] = {1, 2, 255, 0};
-  for (uint8_t rotation : after) {
+  struct Turn {
+    TurnCommand command;
+    uint8_t rotation;  // after the turn
+  };
+  // Four right turns from 0 visit each code once and end back at 0. Four left turns then do the
+  // same in the opposite order.
+  const Turn turns[] = {
+      {RotateRight, 1},  {RotateRight, 2}, {RotateRight, 255}, {RotateRight, 0},
+      {RotateLeft, 255}, {RotateLeft, 2},  {RotateLeft, 1},    {RotateLeft, 0},
+  };
+  for (const auto& [command, rotation] : turns) {
     // The cache file is written again before each turn so the test can see that every turn deletes
     // it.
     std::ofstream(cacheFile) << "thumbnail";
     RotateContext c = context();
-    ASSERT_TRUE(RotateRight(c));
+    ASSERT_TRUE(command(c));
     EXPECT_EQ(photo.rotation, rotation);
     EXPECT_EQ(list.entry(1).rotation, rotation);
     EXPECT_FALSE(list.entry(1).thumbReady);
@@ -142,16 +153,11 @@
   }
   // Each turn gives one strip refresh and one render, not flagged as after rotation because the
   // photo is not zoomed.
-  EXPECT_EQ(host.stripRefreshes, 4);
-  EXPECT_EQ(host.renders, std::vector<bool>(4, false));
+  EXPECT_EQ(host.stripRefreshes, 8);
+  EXPECT_EQ(host.renders, std::vector<bool>(8, false));
   EXPECT_EQ(host.busyDepth, 0);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(prompter.shown.empty());
-
-  RotateContext c = context();
-  ASSERT_TRUE(RotateLeft(c));
-  EXPECT_EQ(photo.rotation, 255);
-  EXPECT_EQ(readSideFileRotation(sideFile), 255);
 }
 
 TEST_F(RotateTest, OtherFolderPhotoTurnsWithoutSideFile) {
@@ -181,6 +187,35 @@
   EXPECT_EQ(readSideFileRotation(sideFile), 1);
 }
 
+TEST_F(RotateTest, ZoomCentreFollowsBothTurnsFromEachCode) {
+  struct Case {
+    TurnCommand command;
+    uint8_t from, to;
+    int toX, toY;
+  };
+  // The centre starts at (100, 200) each time. The photo shows as 640 by 480 at codes 0 and 2, and
+  // as 480 by 640 at codes 1 and 255.
+  const Case cases[] = {
+      {RotateRight, 0, 1, 279, 100},   {RotateLeft, 0, 255, 200, 539},
+      {RotateRight, 1, 2, 439, 100},   {RotateLeft, 1, 0, 200, 379},
+      {RotateRight, 2, 255, 279, 100}, {RotateLeft, 2, 1, 200, 539},
+      {RotateRight, 255, 0, 439, 100}, {RotateLeft, 255, 2, 200, 379},
+  };
+  for (const Case& t : cases) {
+    photo.rotation = t.from;
+    photo.zoomed = true;
+    photo.zoomCentreX = 100;
+    photo.zoomCentreY = 200;
+    host.renders.clear();
+    RotateContext c = context();
+    ASSERT_TRUE(t.command(c)) << "from code " << int{t.from};
+    EXPECT_EQ(photo.rotation, t.to);
+    EXPECT_EQ(std::make_pair(photo.zoomCentreX, photo.zoomCentreY), std::make_pair(t.toX, t.toY))
+        << "from code " << int{t.from};
+    EXPECT_EQ(host.renders, std::vector<bool>{true});
+  }
+}
+
 TEST_F(RotateTest, ZoomedPhotoTurnsItsCentreAndRendersAfterRotation) {
   photo.zoomed = true;
   photo.rotation = 1;  // shown 480 x 640
@@ -205,6 +240,7 @@
   EXPECT_FALSE(RotateLeft(c));
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].lines, kPanoramaEditLines);
+  EXPECT_EQ(prompter.shown[1].lines, kPanoramaEditLines);
   EXPECT_EQ(photo.rotation, 0);
   EXPECT_TRUE(host.renders.empty());
   EXPECT_FALSE(fs::exists(sideFile));
@@ -239,6 +275,27 @@
   EXPECT_TRUE(fs::is_directory(side / "in-the-way"));
 }
 
+TEST_F(RotateTest, UnremovableSideFileEndsTheLeftTurnWithTheError) {
+  RotateContext c = context();
+  ASSERT_TRUE(RotateRight(c));  // side file holds 1
+  host.renders.clear();
+  host.stripRefreshes = 0;
+  list.entry(1).thumbReady = true;
+  // The left turn back to 0 has to remove the side file. A folder with something in it stands in
+  // its place, which cannot be removed like a file, whoever runs the test.
+  const fs::path side(sideFile);
+  fs::remove(side);
+  fs::create_directories(side / "in-the-way");
+  EXPECT_FALSE(RotateLeft(c));
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(photo.rotation, 1);
+  EXPECT_EQ(list.entry(1).rotation, 1);
+  EXPECT_TRUE(list.entry(1).thumbReady);
+  EXPECT_TRUE(host.renders.empty());
+  EXPECT_EQ(host.stripRefreshes, 0);
+  EXPECT_TRUE(fs::is_directory(side / "in-the-way"));
+}
+
 TEST_F(RotateTest, CameraTurnedPhotoTurnedBackKeepsZero) {
   // The photo's Exif block says it was held turned right (6).
   test::TiffWriter w(false);
@@ -257,6 +314,24 @@
   c.exifRotation = false;
   ASSERT_TRUE(RotateRight(c));
   ASSERT_TRUE(RotateLeft(c));
+  EXPECT_FALSE(fs::exists(sideFile));
+}
+
+TEST_F(RotateTest, CameraTurnedLeftPhotoTurnedBackRightKeepsZero) {
+  // Exif Orientation 8 asks for a left turn, so the photo starts at code 255.
+  test::TiffWriter w(false);
+  w.directory({{0x0112, 3, 1, 8}});
+  dir.write("Pictures/a.jpg", test::jpegWithExif(w.bytes()));
+  photo.rotation = 255;
+  RotateContext c = context();
+  c.exifRotation = true;
+  ASSERT_TRUE(RotateRight(c));
+  EXPECT_EQ(photo.rotation, 0);
+  EXPECT_EQ(readSideFileRotation(sideFile), 0);
+  // With exifRotation off, the same turn back to 0 leaves no side file.
+  c.exifRotation = false;
+  ASSERT_TRUE(RotateLeft(c));
+  ASSERT_TRUE(RotateRight(c));
   EXPECT_FALSE(fs::exists(sideFile));
 }
 
